The jack sockets look unfinished beside the screws and the lamp. They are plain rectangles with no drop shadow and no rounded edges. The nut's flat faces are shaded like round barrels, and the thread grooves are not mirrored between jacks that point left and right. Please rework how the jack is drawn so that it stands out from the side wall as solid metal: one shadow, rounded rims lit from the upper left, a nut with visibly flat faces, and a mirrored thread. Its position, proportions and function signature should stay as they are, and the screws and lamp should not change.

The comment at the top says that each fitting is a stack of a drop shadow, a gradient body, relief shading and small details. The jack does not live up to that. Its sleeve, nut and washer are filled with `fillRect`, with some dark lines on top, and nothing in that sequence casts a shadow or uses the functions in `relief`. Of the promised stack it has only the gradient body and the details, so it reads as a flat sticker next to the other fittings.

The nut has a problem of its own. The whole nut is filled with a `cylinder` gradient at brightness 0.65, and its middle half is filled again with a `cylinder` at 1.0. That gradient describes a round body, with a highlight high up and a fall to dark below. A hexagon's faces are flat, so one face should have roughly one tone. Today the middle face looks like a smaller barrel laid over a larger one.

Numbers make this plain. Take a left-pointing jack in an area of 30 by 130 at the origin. The nut is 104 px tall, from y = 13 to y = 117, and its middle face runs from y = 39 to y = 91. At y = 55 that face is close to the gradient's brightest stop, about 249, and at y = 80 it is close to the 0.8 stop, about 95. A flat face should not swing that far in 25 px.

I therefore give each of the three faces one colour. The upper face turns to the light and gets level 218, the middle one gets 172, and the lower one gets 80, each with blue 6 lower to keep the warm tint of the plating. In the example above, y = 55 and y = 80 both become 172, 172, 166. The one-pixel dark lines at the two edges of the middle face stay, because they still mark where the faces meet.

I considered running the flat tones through the grey scaling inside `cylinder`, but that scaling belongs to a gradient for round parts, and three fixed colours do not justify pulling it apart. The sleeve and the washer really are round, so they keep `cylinder` at 0.95 and 0.85. This also means that the opening comment must change, since it says that only brightness tells the three parts apart.

For the edges I use what `relief` already offers. `roundedRectDistance` fed into `roundedEdge` gives a height field for a rounded rectangle, and `paintShade` lights it from the upper left. The alternative is to draw pale and dark edge lines by hand, but then I would have to choose the lit side separately for jacks on the left and on the right. With the height field, the light stays put when the jack is mirrored, as it should on a single pedal.

Rounding every corner brings a complication: the inner end of the sleeve would show small notches where it meets the nut, and so would the nut where it meets the washer. I let the sleeve and the nut each reach 3 px further towards the wall. The parts are painted from the tip inwards, so the next part covers that reach. The rim is 2 px wide, so a 3 px reach hides the whole inner rim and not merely its corners.

The washer gets no such extension. Its inner end sits inside the wall, because `area` is documented as running a little way past it. The callers place the jack with 6 px inside the enclosure's edge, which is more than the rim and the corner need. Whether the enclosure body is painted after the jack, so that it really covers that end, is probably so but should be confirmed, since the shadow also spreads over that region.

The shadow is cast once, from the combined outline of all three parts, before any of them is filled. If each part cast its own, the nut's blur would fall over the finished sleeve and the washer's over the nut. The overlapping outlines run in the same direction, so the path's default winding rule fills their union without holes.

A single shadow leaves the step between sleeve and nut looking flat, because the nut is much taller than the sleeve. I add a short horizontal fade on the sleeve, from half-opaque black at the nut to transparent 3 px away. I treat this as shade in a corner and not as a cast shadow, so it sits on the nut's side for both directions. Past the second point the gradient stays transparent, so filling the whole sleeve rectangle leaves the rounded tip clean.

The thread is also lopsided. The loop starts 1.5 px from `sleeve.getX()`, which is the tip when the jack points left but the nut side when it points right. With a 10 px sleeve the grooves start at 1.5, 4, 6.5 and 9 px. A left-pointing jack therefore has 1.5 px of bare metal at its tip, while on a right-pointing one the last groove, which is 0.9 px wide, ends only 0.1 px from the tip.

I measure the grooves from the tip instead, starting at 2.5 px with the same 2.5 px pitch and the same 0.9 px width. A 10 px sleeve then gets three grooves, at 2.5, 5 and 7.5 px from the tip in both directions. The first one lies beyond the 1.5 px corner radius, so no groove pokes out past the rounded outline. Each groove also gets a 0.6 px pale lip on its right, whichever way the jack points, because the light comes from the left and strikes the far wall of a recess.

The washer keeps its thin dark outline, which separates it from the nut. `drawRect` keeps its line inside the rectangle, whereas a stroked path is centred on the path. I therefore stroke an outline inset by 0.4 px, half of the 0.8 px stroke, so the washer does not grow. The signature of `paintJack` and the sizes of the three parts do not change, so the existing calls need no adjustment.

A test should render one jack in each direction on a transparent image with some margin. It should check that there is some alpha just below the outline, that two points well inside the middle face have the same colour within a small tolerance, and that the groove positions mirror each other. Any stored reference artwork that includes a jack will differ and needs a fresh look. It is also worth checking that the canvas leaves room for the blur beyond the sleeve's tip, because the shadow reaches several pixels past `area`.

@@ -1,7 +1,8 @@
 /*
  * Paints the plated fittings, each as a stack of fills: a drop shadow, a gradient body, relief
- * shading and then small details on top. The jack's sleeve, nut and washer all share the
- * `cylinder` gradient, and only its brightness factor tells the parts apart. The functions share
+ * shading and then small details on top. The jack's round sleeve and washer share the `cylinder`
+ * gradient at different brightness, while each flat face of its nut has one tone of its own. The
+ * three parts of the jack cast a single shadow together. The functions share
  * no state, so they can be called in any order, as long as the caller paints them after whatever
  * they should cover.
  */
@@ -12,6 +13,25 @@
 {
 namespace
 {
+/** Corner radius and rim width of the jack's parts, and how far a part reaches under the next one towards the
+    wall. The reach is longer than the rim is wide, so a part's inner rim stays hidden. */
+constexpr auto partCorner = 1.5f, rimWidth = 2.0f, tuck = 3.0f;
+
+/** The outline of one part of the jack. */
+juce::Path partOutline (juce::Rectangle<float> part)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (part, partCorner);
+    return outline;
+}
+
+/** Rounds off the rim of one part of the jack. */
+void paintRim (juce::Graphics& g, juce::Rectangle<float> part)
+{
+    const auto height = relief::roundedEdge (relief::roundedRectDistance (part, partCorner), rimWidth);
+    relief::paintShade (g, partOutline (part), height, 0.5f);
+}
+
 /** Shading of a bright metal cylinder lying left to right, lit from above. */
 juce::ColourGradient cylinder (juce::Rectangle<float> area, float brightness)
 {
@@ -80,33 +100,66 @@
     const auto nut = take (10.0f).withSizeKeepingCentre (10.0f, area.getHeight() * 0.8f);
     const auto sleeve = rest.withSizeKeepingCentre (rest.getWidth(), area.getHeight() * 0.52f);
 
+    // The sleeve and the nut run on under the part nearer the wall, which is painted after them.
+    const auto tucked = [pointsLeft] (juce::Rectangle<float> part)
+    {
+        return pointsLeft ? part.withRight (part.getRight() + tuck) : part.withLeft (part.getX() - tuck);
+    };
+    const auto sleeveBody = tucked (sleeve), nutBody = tucked (nut);
+
+    // One shadow for the whole outline, so that no part blurs over its neighbour.
+    auto outline = partOutline (sleeveBody);
+    outline.addPath (partOutline (nutBody));
+    outline.addPath (partOutline (washer));
+    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 6, { 1, 3 }).drawForPath (g, outline);
+
     g.setGradientFill (cylinder (sleeve, 0.95f));
+    g.fillPath (partOutline (sleeveBody));
+
+    // Thread grooves 0.9 px wide every 2.5 px, counted from the tip so that left and right jacks
+    // mirror each other. The light comes from the left, so the pale lip is always on the right.
+    for (auto offset = 2.5f; offset < sleeve.getWidth() - 0.5f; offset += 2.5f)
+    {
+        const auto x = pointsLeft ? sleeve.getX() + offset : sleeve.getRight() - offset - 0.9f;
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.fillRect (juce::Rectangle<float> (x, sleeve.getY(), 0.9f, sleeve.getHeight()));
+        g.setColour (juce::Colours::white.withAlpha (0.25f));
+        g.fillRect (juce::Rectangle<float> (x + 0.9f, sleeve.getY(), 0.6f, sleeve.getHeight()));
+    }
+    paintRim (g, sleeveBody);
+
+    // The nut stands taller than the sleeve and shades the 3 px next to it.
+    const auto nutSide = pointsLeft ? sleeve.getRight() : sleeve.getX();
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.5f), nutSide, 0.0f,
+                                             juce::Colours::transparentBlack, nutSide + (pointsLeft ? -3.0f : 3.0f), 0.0f, false));
     g.fillRect (sleeve);
 
-    // Thread grooves across the sleeve.
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // The grooves are 0.9 px wide every 2.5 px, starting 1.5 px in and ending before the last half
-    // pixel.
-    for (auto x = sleeve.getX() + 1.5f; x < sleeve.getRight() - 0.5f; x += 2.5f)
-        g.fillRect (juce::Rectangle<float> (x, sleeve.getY(), 0.9f, sleeve.getHeight()));
-
     // A hexagon nut seen side on: one face square to the eye between two slanted ones.
-    const auto face = nut.reduced (0.0f, nut.getHeight() / 4.0f);
-    // A dimmer cylinder fills the whole nut, and a brighter one fills its middle half, which is
-    // the face that squarely faces the viewer.
-    g.setGradientFill (cylinder (nut, 0.65f));
-    g.fillRect (nut);
-    g.setGradientFill (cylinder (face, 1.0f));
-    g.fillRect (face);
+    const auto face = nutBody.reduced (0.0f, nutBody.getHeight() / 4.0f);
+    {
+        // The faces are flat, so each has one tone: the upper one turns towards the light and the
+        // lower one away from it. The clip rounds the nut's corners.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (partOutline (nutBody));
+        g.setColour (juce::Colour (0xffdadad4));
+        g.fillRect (nutBody.withBottom (face.getY()));
+        g.setColour (juce::Colour (0xffacaca6));
+        g.fillRect (face);
+        g.setColour (juce::Colour (0xff50504a));
+        g.fillRect (nutBody.withTop (face.getBottom()));
+    }
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // One-pixel dark lines mark where the square face meets the slanted ones above and below.
     g.fillRect (face.withHeight (1.0f));
     g.fillRect (face.withHeight (1.0f).withY (face.getBottom() - 1.0f));
+    paintRim (g, nutBody);
 
     g.setGradientFill (cylinder (washer, 0.85f));
-    g.fillRect (washer);
+    g.fillPath (partOutline (washer));
+    paintRim (g, washer);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.drawRect (washer, 0.8f);
+    // The stroke is centred on its path, so half its width is taken off to keep it inside the washer.
+    g.strokePath (partOutline (washer.reduced (0.4f)), juce::PathStrokeType (0.8f));
 }
 
 void paintLamp (juce::Graphics& g, juce::Point<float> centre, float lensRadius)
